DrawIconEx called with DI_MASK but without DI_IMAGE reports success and draws no icon content. It should draw the icon's mask, opaque black where the icon has any coverage and opaque white elsewhere, and return FALSE if that drawing fails, so callers can obtain the silhouette.

Of the two drawing bits, DrawIconEx tests only DI_IMAGE. When that bit is clear it returns TRUE at once, so a call with DI_MASK alone looks the same as a call with no drawing bits: at most the flickerFree brush is filled, and the caller is told that all went well. DI_MASK is a declared flag and half of DI_NORMAL, so accepting it and silently drawing no mask is misleading.

An IconObject keeps only premultiplied pixels and no separate mask bitmap, so the mask has to come from the alpha byte. I could store a mask with each icon, but that changes a record in another header and duplicates what alpha already says. Instead I build a temporary picture of the same size and pass it to DrawPictureOver with the same rectangle. Position and scaling then go through the same call as for the image. Every mask pixel is opaque, so at the icon's own size source-over should simply replace what lies beneath, including any flickerFree fill.

Take a 2 x 1 icon with the pixels 0xFFFF0000 and 0x00000000, drawn at its own size with DI_MASK onto green. Today both target pixels stay green and the result is TRUE. Afterwards they become 0xFF000000 and 0xFFFFFFFF. A half-transparent pixel such as 0x80800000 also becomes black, because I treat any nonzero alpha as covered. A grey level taken from alpha would look smoother, but it would no longer be a two-valued mask. Scaling can still blend black and white at the borders, since DrawPictureOver probably filters masks as it does pictures.

DI_IMAGE has to be tested first, so that DI_NORMAL keeps drawing the image; the skin dialog and the status icons both pass DI_NORMAL. With neither bit set, the call still returns TRUE after the optional fill. The mask path can now return FALSE, for instance for a context without a surface. A test should pin down the two colours at native size, a partly transparent pixel, and an unchanged target when flags are 0 and no brush is given.

@@ -15,6 +15,15 @@
   auto icon = std::make_unique<IconObject>();
   icon->pixels = std::move(pixels);
   return static_cast<HICON>(Register(std::move(icon)));
+}
+
+// The mask of an icon as an opaque picture: black where the icon covers the
+// target, even partly, and white where it is fully transparent.
+kavro::platform::PixelBuffer MaskPicture(const kavro::platform::PixelBuffer& pixels) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  kavro::platform::PixelBuffer mask = pixels;
+  for (std::uint32_t& p : mask.pixels) p = (p >> 24) == 0 ? kWhite : kOpaque;
+  return mask;
 }
 
 }  // namespace
@@ -63,8 +72,11 @@
     RECT r{x, y, x + width, y + height};
     FillRect(hdc, &r, flickerFree);
   }
-  if ((flags & DI_IMAGE) == 0) return TRUE;
-  return DrawPictureOver(hdc, i->pixels, x, y, width, height) ? TRUE : FALSE;
+  // The image already carries its mask as alpha, so the mask is drawn only
+  // when it is asked for alone.
+  if (flags & DI_IMAGE) return DrawPictureOver(hdc, i->pixels, x, y, width, height) ? TRUE : FALSE;
+  if (flags & DI_MASK) return DrawPictureOver(hdc, MaskPicture(i->pixels), x, y, width, height) ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
